The file list benchmark times the browser when a file appears, but not when one disappears. A deleted file takes its own path, because its row has to be dropped, so a slowdown there would go unnoticed. Please time it in the shown and the hidden window, both for F5 and from the deletion through the watcher's notice, and also for the rows alone. Each window should remove its own test files again, so that the hidden window starts from the same folder and its row count no longer includes the shown window's files. The rows-alone refresh figures should be medians of several runs.

The benchmark covers three events in each window: a first listing, a refresh after one new file, and a refresh without change. The new file is timed in two ways, by F5 and from its creation through the watcher's notice to its drawn row. Nothing times the opposite event. `SWindowFigures` has `oneNew`, `unchanged` and `noticeToRow`, but no member for a file that goes away.

That gap matters because a disappearing file is different work for the list. `CFileRows::Refill` keeps the rows of files that are still there, drops the rows of files that are gone and appends new files at the end. Appending one row and taking one out of the middle of a long vector are not the same operation, and the name map has to follow in both cases. A slow drop would leave all of today's figures unchanged.

There is a second effect of never deleting anything during the runs. `TimeInWindow` ends by counting the rows and returning, so the files it has made stay in the folder. With 20,000 files and `runs` at 5, the shown window makes five files for F5 and five for the watcher and reports 20,010 rows. The hidden window then begins with those ten files already there, adds ten more and reports 20,020. The two sets of figures are meant to be compared, so they should start from the same folder.

Both points have one answer: the removal runs delete exactly the files that the earlier runs of the same window made. No extra files are needed, and the folder is back to its starting content when the window closes. In the example the hidden window then also reports 20,010 rows. The shown window's count stays as it is, because I leave `figures.rows` where it is taken today, before the first deletion.

The order inside `TimeInWindow` follows from that. I could put the F5 removals next to the existing F5 runs, while the folder is unwatched anyway, but then the watcher runs for new files would work on a shorter list than they do now, and the row count would change too. So the removals come last. The watched ones go first, because the folder is still being watched at that point, and then `StopWatchingListedFolder` is called before the F5 ones, so that only the refresh can take the row away.

The two timings start at different moments on purpose, and they match what the header comment says of the new file. For the watcher, the clock starts just before the deletion, because the user's wait runs from the change on disk to the redrawn list. For F5, the file is deleted first, and only `RefreshList` and `Draw` are timed. If the deletion were inside the F5 figure, it would measure the file system as well.

A removal run has a trap that a creation run does not have. The watched loop waits until `FindRowByName` answers below 0, and that is also the answer for a file that was never listed. If an earlier notice had been missed, the wait would end at once and a few microseconds would go into the median as a splendid result. `DeleteShownFile` therefore requires a row before it deletes anything, and it answers false with a message when there is none or when the deletion fails.

Take `watched1-0.txt` as an example. If its row is there, the file is deleted, the loop pumps messages until the row is gone, the list is drawn and the elapsed time is recorded. If its row is missing, `DeleteShownFile` writes its message, `continue` skips the run and no time is recorded. The clock is already running during the check, but one lookup by name is negligible beside a refill of thousands of rows.

The F5 runs go through `bench::MedianPair`, which expects a number from every call, so a failed run returns -1.0 there. `bench::Median` leaves out figures below 0, so one failed run does not distort the others. The same value is returned when the refresh still shows the deleted file, because such a time describes a refresh that did not do its job. If every run fails, the printed figure is -1, and the messages on stderr say why.

After each watched removal I keep the pause of 100 ms that the creation loop has, so that a late notice for one file is not credited to the next. A wait that runs into its limit of 10,000 ms records nothing and prints a message.

The printed lines follow the existing pattern. The F5 figure stands beside `ls -l` with the goal of 3 that the other two refreshes have, since I see no reason to allow a removal more time. The watcher figure gets its ratio to the `ls -l` time of its own pair, guarded against a peer that could not be run. Both are printed before the row count, and the existing labels keep their names, so anything that reads the output by label should still find them.

For the rows alone, the present code makes `rows-only.txt` once, times one refill as `rowsOneNew` and a second one as `rowsUnchanged`. Each figure is thus a single sample, although the first listing just above it is already a median of three. Once the file is deleted again after each round, the round can be repeated, so I loop `runs` times and take medians. If three refills took 0.030, 0.031 and 0.090 s and the slow one came first, today's figure would be 0.090, while the median of the three is 0.031.

In that loop the removal figure is only kept when `rows.Find` no longer finds the file, for the same reason as in the window. The final cleanup of the folder is unaffected, because it probably works from a listing of what is there and not from a fixed set of names; a file that is already gone is simply not in it. I still have to check that when I make the change.

There is no unit test to extend, since the program's product is its printed figures. What deserves a check is one run with a small file count: the row counts of the shown and the hidden window should be equal, the new figures should be positive, and stderr should have none of the new messages. The header comment and the comment above the rows-alone part list what is timed, so both have to name the new case.

@@ -5,6 +5,9 @@
 //  - first listing: from another folder to this one, rows sorted by name;
 //  - refresh after one new file: F5 (the list read again in place) and, with the folder
 //    watched, from the moment the file is made, through the watcher's notice, to its row drawn;
+//  - refresh after one file is gone: F5 and, with the folder watched, from the moment the file
+//    is deleted to the list drawn without its row; these runs delete the files that the runs
+//    above made, so that the hidden window starts from the same folder as the shown one;
 //  - refresh without change (F5);
 // beside "ls -l" and "find -maxdepth 1 -printf '%s %t %p\n'" on the same folder. The rows
 // alone (scan, name map, sort) are printed after, as what the window adds to them shows.
@@ -72,6 +75,24 @@
     return ::WriteFile(file.Get(), data.data(), bytes, &written, nullptr) && written == bytes;
 }
 
+// Deletes a file that the list shows, for a run that times its row going. False, with a
+// message, when the list has no row of it (its absence would pass for a very fast run) or
+// when the file cannot be deleted.
+bool DeleteShownFile(const CShellListCtrl& list, const CString& folder, const CString& name)
+{
+    if (list.FindRowByName(name) < 0)
+    {
+        std::fprintf(stderr, "the file to delete is not in the list\n");
+        return false;
+    }
+    if (!::DeleteFileW(folder + L"\\" + name))
+    {
+        std::fprintf(stderr, "cannot delete a file of the folder\n");
+        return false;
+    }
+    return true;
+}
+
 // The browser's settings live in a key of the benchmark's own (a fresh profile: details view,
 // by name), never in the program's.
 class CBenchPanesHost : public CPanesHost
@@ -119,7 +140,9 @@
     bench::SPair first;
     bench::SPair oneNew;
     bench::SPair unchanged;
+    bench::SPair oneGone;
     double noticeToRow = -1;
+    double noticeToGone = -1;
     int rows = 0;
 };
 
@@ -203,6 +226,51 @@
     }
     figures.noticeToRow = bench::Median(noticeToRow);
     figures.rows = list.GetItemCount();
+
+    // From a file deleted to the list drawn without its row, the folder still watched: the
+    // files of the runs above go again, one a run.
+    std::vector<double> noticeToGone;
+    for (int run = 0; run < runs; ++run)
+    {
+        CString name;
+        name.Format(L"watched%d-%d.txt", shown ? 1 : 0, run);
+        const bench::Clock::time_point start = bench::Clock::now();
+        if (!DeleteShownFile(list, folder, name))
+            continue;
+        if (PumpUntil([&] { return list.FindRowByName(name) < 0; }, 10000))
+        {
+            window.Draw();
+            noticeToGone.push_back(bench::SecondsSince(start));
+        }
+        else
+            std::fprintf(stderr, "the deleted file stayed in the watched list\n");
+        PumpUntil([] { return false; }, 100); // as after a new file
+    }
+    figures.noticeToGone = bench::Median(noticeToGone);
+
+    // F5 after one file is gone, not watched, so that only the refresh drops the row; the
+    // files are those the F5 runs for a new file made.
+    tree.StopWatchingListedFolder();
+    int gone = 0;
+    figures.oneGone = bench::MedianPair(
+        runs,
+        [&] {
+            CString name;
+            name.Format(L"new%d-%d.txt", shown ? 1 : 0, gone++);
+            if (!DeleteShownFile(list, folder, name))
+                return -1.0;
+            const double seconds = bench::TimeOnce([&] {
+                list.RefreshList();
+                window.Draw();
+            });
+            if (list.FindRowByName(name) >= 0)
+            {
+                std::fprintf(stderr, "the refresh still lists the deleted file\n");
+                return -1.0;
+            }
+            return seconds;
+        },
+        lsPeer);
     return figures;
 }
 
@@ -215,6 +283,10 @@
     bench::PrintFigure((p + "new_file_notice_to_row").c_str(), figures.noticeToRow, "s");
     if (figures.oneNew.peer > 0 && figures.noticeToRow > 0)
         bench::PrintFigure((p + "new_file_notice_to_row_ratio_to_ls_l").c_str(), figures.noticeToRow / figures.oneNew.peer, "x");
+    bench::PrintBeside((p + "refresh_one_file_gone").c_str(), "ls_l", figures.oneGone, 3);
+    bench::PrintFigure((p + "file_gone_notice_to_list").c_str(), figures.noticeToGone, "s");
+    if (figures.oneGone.peer > 0 && figures.noticeToGone > 0)
+        bench::PrintFigure((p + "file_gone_notice_to_list_ratio_to_ls_l").c_str(), figures.noticeToGone / figures.oneGone.peer, "x");
     std::printf("%srows: %d\n", prefix, figures.rows);
 }
 }
@@ -267,7 +339,8 @@
     const SWindowFigures hidden = TimeInWindow(false, folder, other, unixFolder, count, runs);
     PrintWindowFigures("hidden_", hidden);
 
-    // The rows alone: one scan into rows, sorted; again after one new file; unchanged.
+    // The rows alone: one scan into rows, sorted; again after one new file; unchanged; after
+    // that file is gone.
     auto firstRows = [&] {
         return bench::TimeOnce([&] {
             CFileRows rows;
@@ -278,12 +351,24 @@
     const double rowsFirst = bench::Median({firstRows(), firstRows(), firstRows()});
     CFileRows rows;
     rows.Refill(folder);
-    MakeFile(folder + L"\\rows-only.txt", 10);
-    const double rowsOneNew = bench::TimeOnce([&] { rows.Refill(folder); });
-    const double rowsUnchanged = bench::TimeOnce([&] { rows.Refill(folder); });
+    const CString rowsOnlyFile = folder + L"\\rows-only.txt";
+    std::vector<double> rowsOneNew, rowsUnchanged, rowsOneGone;
+    for (int run = 0; run < runs; ++run)
+    {
+        MakeFile(rowsOnlyFile, 10);
+        rowsOneNew.push_back(bench::TimeOnce([&] { rows.Refill(folder); }));
+        rowsUnchanged.push_back(bench::TimeOnce([&] { rows.Refill(folder); }));
+        ::DeleteFileW(rowsOnlyFile);
+        const double seconds = bench::TimeOnce([&] { rows.Refill(folder); });
+        if (rows.Find(L"rows-only.txt") < 0)
+            rowsOneGone.push_back(seconds);
+        else
+            std::fprintf(stderr, "the rows still have the deleted file\n");
+    }
     bench::PrintFigure("rows_only_first_listing", rowsFirst, "s");
-    bench::PrintFigure("rows_only_refresh_one_new_file", rowsOneNew, "s");
-    bench::PrintFigure("rows_only_refresh_unchanged", rowsUnchanged, "s");
+    bench::PrintFigure("rows_only_refresh_one_new_file", bench::Median(rowsOneNew), "s");
+    bench::PrintFigure("rows_only_refresh_unchanged", bench::Median(rowsUnchanged), "s");
+    bench::PrintFigure("rows_only_refresh_one_file_gone", bench::Median(rowsOneGone), "s");
 
     // The watcher's set-up of the places it watches, every drive but the Unix root that Wine
     // shows as Z: (a recursive watch of a whole Unix file system is not what a user has).
